The preference store fuzz target reads its row back with one fixed integer range, one fixed float range and one fixed text length, so a mistake at any other limit goes unseen. It also never reads an integer without a range, although its opening comment says it does, and its text checks are loose. Let the input choose among several sets of limits, read integers both ways, check that ranged and plain numbers agree, and hold both texts to their length in code points and to no control characters. Inputs whose first byte is 0 to 3 should keep today's limits.

The target writes one hostile row and reads it back through `PlayerPrefs`, but the fuzzer controls only the row. The reads always ask for an integer in -2 to 1000, a float in 0 to 1 and a text of at most 14 characters. Clamping depends on the limits as much as on the stored value, so a single-value range, a wholly negative range or one that ends at `INT_MAX` is never exercised.

The checks have gaps too. There is a plain `GetFloat` but no plain `GetInt`, which contradicts the opening comment. The text bound is `14 * 4` bytes, the worst case for four-byte characters, whereas `PlayerPrefs` and `StoredValueCheck` promise a limit in code points. Control characters are looked for in `name` but not in `text`, although the store promises to drop them from any text it reads.

I want the choice of limits to come from the input without moving any bytes. Byte 0 is used only as `data[0] % 4`, so its upper six bits are free. Taking `data[0] / 4` modulo the number of limit sets puts them to use, while the SQL type stays in byte 1 and the value still starts at byte 2. An extra selector byte would shift every saved input. If today's limits come first in the table, first bytes 0 to 3 read exactly the ranges they read now. A saved input with a larger first byte keeps its kind but may meet different limits, which is acceptable for a fuzzer.

I prefer a small table to deriving minimum and maximum from raw input bytes. Raw bytes would need ordering, NaN filtering and a default forced into the range, and most results would be uninteresting. The table holds today's limits, a range of one value with a one-character text, a negative range reaching down to `INT_MIN` and `-FLT_MAX`, and one reaching up to `INT_MAX` and `FLT_MAX` with the longest text. Each default lies inside its own limits, because a row of the wrong kind probably reads as the default and I do not want to assume that the store clamps it. For the same reason I leave out a text length of zero.

Once the plain and ranged reads share a default, there is a stronger property than being in range: clamping the plain result to the range must give the ranged result. This gives the plain `GetInt` something to prove, since any `int` would otherwise be acceptable. It also catches a ranged read that returns a wrong value that happens to lie inside the range. For floats the comparison survives rounding, because conversion from double to float preserves order and the ends are floats themselves. A tiny negative number may come back as negative zero from the plain read, but that compares equal to zero.

Take an integer row holding -40. Today the ranged read gives -2, and no plain integer read exists to compare it with. With first byte 8 the kind is still 0 and the third set of limits applies, so an integer read of -40 in `INT_MIN` to -1 should stay -40, and the clamped plain read should be -40 as well. With first byte 0 the ranged read still gives -2, and clamping the plain -40 gives -2 too.

For texts, suppose the cut failed and let 20 ASCII letters through where 14 are allowed. That is 20 bytes against a bound of 56, so the present check passes. Counting the bytes that are not UTF-8 continuation bytes gives 20 against 14, and the target traps. For valid UTF-8 the code point limit implies the old byte limit, so nothing is loosened.

One helper can do the UTF-8, control character and length checks for both texts, so the two cannot drift apart. The finite check on the plain float stays. The file is itself the test, so what matters is that these properties follow from what the store promises, and I believe they do. A run over any saved inputs should still confirm it.

@@ -1,10 +1,15 @@
 // The preference store's reader takes any row another program could leave in the file: any
 // kind, any SQL type, any bytes. Read as each kind, with and without a range, it gives a sound
 // value: a finite number inside the range, a text of whole UTF-8 within its length.
-// Input: byte 0 the stored kind, byte 1 the SQL type, the rest the value.
+// Read with a range, a number is the plain one moved to the nearest end of that range.
+// Input: byte 0 the stored kind (modulo 4) and the limits to read with (the upper bits),
+// byte 1 the SQL type, the rest the value.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,32 @@
 namespace {
 sqlite3* g_raw = nullptr;
 sqlite3_stmt* g_put = nullptr;
+
+// What one input's reads ask for; every default lies inside its own limits.
+struct Limits {
+    int minInt, defaultInt, maxInt;
+    float minFloat, defaultFloat, maxFloat;
+    const char* defaultText;
+    size_t maxChars;
+};
+
+constexpr Limits AllLimits[] = {
+    {-2, 7, 1000, 0.0f, 0.5f, 1.0f, "Player1", 14},
+    {5, 5, 5, 2.0f, 2.0f, 2.0f, "P", 1},  // a range of one value
+    {INT_MIN, -3, -1, -FLT_MAX, -1.0f, -0.5f, "", 3},
+    {0, 60, INT_MAX, 0.25f, 1.0f, FLT_MAX, "d", PlayerPrefs::MaxTextChars},
+};
+
+// Whole UTF-8 without control characters, at most maxChars code points long.
+bool IsSoundText(const std::string& s, size_t maxChars) {
+    if (!StoredValueCheck::IsValidUtf8(s)) return false;
+    size_t chars = 0;
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) return false;
+        if ((c & 0xC0) != 0x80) ++chars;  // continuation bytes start no code point
+    }
+    return chars <= maxChars;
+}
 
 void Init() {
     Log::SetEcho(false);
@@ -39,6 +70,7 @@
     if (!g_raw) Init();
     if (size < 2) return 0;
     const int kind = data[0] % 4;  // 3: a kind the game never writes
+    const Limits& lim = AllLimits[data[0] / 4 % std::size(AllLimits)];
     const int type = data[1] % 5;
     const uint8_t* v = data + 2;
     const size_t n = size - 2;
@@ -57,16 +89,18 @@
     if (sqlite3_step(g_put) != SQLITE_DONE) __builtin_trap();
     sqlite3_reset(g_put);
 
-    const int a = PlayerPrefs::GetInt("K", 7, -2, 1000);
-    const float f = PlayerPrefs::GetFloat("K", 0.5f, 0.0f, 1.0f);
-    const float plain = PlayerPrefs::GetFloat("K", 0.5f);
-    const std::string name = PlayerPrefs::GetString("K", "Player1", 14);
+    const int a = PlayerPrefs::GetInt("K", lim.defaultInt, lim.minInt, lim.maxInt);
+    const int plainInt = PlayerPrefs::GetInt("K", lim.defaultInt);
+    const float f = PlayerPrefs::GetFloat("K", lim.defaultFloat, lim.minFloat, lim.maxFloat);
+    const float plain = PlayerPrefs::GetFloat("K", lim.defaultFloat);
+    const std::string name = PlayerPrefs::GetString("K", lim.defaultText, lim.maxChars);
     const std::string text = PlayerPrefs::GetString("K", "d");
-    if (a < -2 || a > 1000 || !(f >= 0.0f && f <= 1.0f) || !std::isfinite(plain)) __builtin_trap();
-    if (!StoredValueCheck::IsValidUtf8(name) || !StoredValueCheck::IsValidUtf8(text)) __builtin_trap();
-    if (name.size() > 14 * 4 || text.size() > PlayerPrefs::MaxTextChars * 4) __builtin_trap();
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) __builtin_trap();
+    if (a < lim.minInt || a > lim.maxInt) __builtin_trap();
+    if (!(f >= lim.minFloat && f <= lim.maxFloat) || !std::isfinite(plain)) __builtin_trap();
+    // Both reads see the same row and default, so only the range may set them apart.
+    if (std::clamp(plainInt, lim.minInt, lim.maxInt) != a) __builtin_trap();
+    if (std::clamp(plain, lim.minFloat, lim.maxFloat) != f) __builtin_trap();
+    if (!IsSoundText(name, lim.maxChars) || !IsSoundText(text, PlayerPrefs::MaxTextChars)) __builtin_trap();
     StoredValueCheck::ForgetReports();
     return 0;
 }
